The silent clock check tests over real sockets use a clock that accepts every new time and ignores the announcement that the time changed. As a result, they would still pass if the running windows were never told of a correction, or were told of one that did not happen.

Please have the two existing correction tests check that the change is announced once. Please also cover two silent checks that must announce nothing and show no box: one where the user may not change the system time, and one where a single server asks for a ten-second step.

The test clock `StepClock` stands in for the computer's clock in the silent checks that run over real sockets. Its `SetMs` records the requested second in `sets` and then returns `ClockSetStatus::kSet` unconditionally. Its `AnnounceChange` has an empty body. So the double can only play a clock that accepts the new time, and it forgets whether anybody was told about it.

That leaves a gap in what these tests can notice. `CorrectClock` is documented to announce the change when the clock took it, and `AnnounceChange` is how running windows learn that the time moved. If that call disappeared, the test that expects a drift of 2 would still find its one entry in `sets` and pass. If the call were made after a refused set, no test built on this clock could notice either, because the clock cannot refuse.

The smallest remedy is to extend the double itself. I give it a `setStatus` member that `SetMs` returns, with `ClockSetStatus::kSet` as its default, and an `announcements` counter that `AnnounceChange` increments. Because of that default, a test that does not touch `setStatus` gets the same answer from `SetMs` as today. I keep the recording in `sets` ahead of the return, so a refused request is recorded too. The member's comment says so, because a reader could otherwise take `sets` for a list of successful changes.

I considered a second clock class that always refuses, derived from `StepClock` or written separately. It would need its own `SetMs` override and still the same counter, and the behaviour a test depends on would sit away from the test. A plain member follows the way `base` is already assigned by each test, so the refusal reads as one more line of setup. I also considered calling `CorrectClock` directly with a refusing clock, but that would bypass the outcome that the whole check reports, and this outcome is what a caller acts on.

With the counter in place, the two existing correction tests can say more. Each already requires exactly one entry in `sets`, so each now also expects `announcements` to be 1. An exact count is better than a check for at least one, because a second announcement for the same correction would be a mistake as well. Their other expectations stay as they are.

The first new case is a user without the right to set the time. The server's count stands for 1893456000 and the clock starts at 1893456002, so the drift is 2 seconds, the same size of step as in the existing test that expects a correction from one usable answer. With the present double, `SetMs` would return `kSet` and the check would end as `kCorrected`. With `setStatus` at `kNoPrivilege`, I expect the outcome `kNoPrivilege`, which the header describes as the silent result where nothing was shown. `announcements` must be 0 and `ui.boxes` must be 0.

In that case I also check that `sets` is not empty. Without this, zero announcements might simply mean that the check never got as far as the clock. I deliberately do not pin the requested second there, because the test with the 1970 answer already pins that arithmetic, and repeating it would tie a second test to how often the clock is read. For the same reason I do not demand an exact number of attempts after a refusal.

The second new case is a step that one server may not cause alone. The header sets `kSilentLoneStepMs` to 2000 and says that a larger silent step needs a second server at another address. Here the server again answers 1893456000, but the clock starts at 1893456010, so the step is 10 seconds, or 10000 ms, and the list holds only one host. The expected outcome is `kUnconfirmed`, with `sets` empty, no announcement and no box. The clock in this test keeps its default `setStatus`, so it would accept a new time if it were asked, and the empty `sets` is therefore a real statement about the check.

Both new tests use a single `FakeTimeServer` on 127.0.0.1 with a free port, so they do not need two servers told apart by address and should not need the skip that the paired tests carry. They pass `MIRAVEL_BUILD_UNIX_TIME` as `notBefore`, so the 2030 answer counts as a possible time provided the build is older than that, which the existing tests assume too. I give no allowance in the request, so the daily limit on silent steps cannot be what stops the ten-second step.

What the tests should pin down is a simple pairing: a correction that was made is announced once, and a correction that was refused or held back is not announced. The program itself needs no change for this, because its headers already promise these results. I still have to run the tests to confirm that the implementation keeps those promises over the real endpoint.

@@ -172,14 +172,17 @@
     int64_t base = 0;
     int readings = 0;
     std::vector<int64_t> sets;
+    // What SetMs answers; `sets` records the request either way.
+    ClockSetStatus setStatus = ClockSetStatus::kSet;
+    int announcements = 0;
     int64_t Now() override { return base + readings++ / 2; }
     int64_t NowMs() override { return (base + readings / 2) * 1000; }
     CivilTime ToLocal(int64_t) override { return CivilTime{}; }
     ClockSetStatus SetMs(int64_t ms) override {
         sets.push_back(ms / 1000);
-        return ClockSetStatus::kSet;
+        return setStatus;
     }
-    void AnnounceChange() override {}
+    void AnnounceChange() override { ++announcements; }
 };
 
 struct SilentUi : ClockCheckUi {
@@ -215,6 +218,7 @@
     EXPECT_EQ(r.drift, 2);
     ASSERT_EQ(clock.sets.size(), 1u);
     EXPECT_EQ(clock.sets[0], serverNow + 1);  // the next second (base + 1) minus 2
+    EXPECT_EQ(clock.announcements, 1);
     EXPECT_EQ(ui.boxes, 0);
     EXPECT_EQ(ui.titles, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
 }
@@ -241,6 +245,52 @@
     EXPECT_EQ(r.port, server.port());
     EXPECT_EQ(server.lastRequest(), std::vector<uint8_t>{0x48});
     ASSERT_EQ(clock.sets.size(), 1u);
+    EXPECT_EQ(clock.announcements, 1);
+}
+
+// The user may not change the system time: the result says so, nothing is
+// shown, and no window is told of a change that did not happen.
+TEST(TimeEndpoint, SilentCheckAnnouncesNothingWhenTheClockMayNotBeSet) {
+    const int64_t serverNow = 1893456000;  // 2030-01-01 00:00:00 UTC
+    const auto count = static_cast<uint32_t>(serverNow + kSecondsFrom1900To1970);
+    FakeTimeServer server("127.0.0.1", 0, {{CountBytes(count), 0, ""}});
+    ASSERT_TRUE(server.ready());
+    auto endpoint = MakeTimeEndpoint(server.port());
+    StepClock clock;
+    clock.base = serverNow + 2;
+    clock.setStatus = ClockSetStatus::kNoPrivilege;
+    SilentUi ui;
+    TimeServers servers{{"127.0.0.1"}, 2000};
+    ClockCheckRequest request;
+    request.silent = true;
+    request.notBefore = MIRAVEL_BUILD_UNIX_TIME;
+    const ClockCheckResult r = RunClockCheck(servers, request, *endpoint, clock, ui);
+    EXPECT_EQ(r.outcome, ClockCheckOutcome::kNoPrivilege);
+    EXPECT_FALSE(clock.sets.empty());  // the clock was asked, and refused
+    EXPECT_EQ(clock.announcements, 0);
+    EXPECT_EQ(ui.boxes, 0);
+}
+
+// A step above kSilentLoneStepMs is not made on one server's word: the clock
+// is not even asked.
+TEST(TimeEndpoint, SilentCheckLeavesTheClockAloneOnALargeStepOfOneServer) {
+    const int64_t serverNow = 1893456000;  // 2030-01-01 00:00:00 UTC
+    const auto count = static_cast<uint32_t>(serverNow + kSecondsFrom1900To1970);
+    FakeTimeServer server("127.0.0.1", 0, {{CountBytes(count), 0, ""}});
+    ASSERT_TRUE(server.ready());
+    auto endpoint = MakeTimeEndpoint(server.port());
+    StepClock clock;
+    clock.base = serverNow + 10;
+    SilentUi ui;
+    TimeServers servers{{"127.0.0.1"}, 2000};
+    ClockCheckRequest request;
+    request.silent = true;
+    request.notBefore = MIRAVEL_BUILD_UNIX_TIME;
+    const ClockCheckResult r = RunClockCheck(servers, request, *endpoint, clock, ui);
+    EXPECT_EQ(r.outcome, ClockCheckOutcome::kUnconfirmed);
+    EXPECT_TRUE(clock.sets.empty());
+    EXPECT_EQ(clock.announcements, 0);
+    EXPECT_EQ(ui.boxes, 0);
 }
 
 }  // namespace
